The lookup-table tests check low-accuracy tables far more thinly than high-accuracy ones. The distorted fisheye check and the word-by-word check of the fisheye project both assume the high-accuracy sample spacing, so an error that appears only in low-accuracy tables could pass them. Please hold low-accuracy tables to the same standard. The distorted fisheye should be checked on its six faces, a plain pinhole across face 0 including the samples that fall outside the picture, and the fisheye project across face 5. The existing high-accuracy checks must stay as strict as they are.

The distorted fisheye test takes every fourth sample of six faces, skips those with weight 0, unprojects the stored pixel and compares the ray with the direction the sample stands for. It computes that direction from `(r - 128) / 126.0` and `(c - 128) / 126.0`. The 126 is the high-accuracy spacing, so the test can judge no other table. The fisheye project test is bound in the same way, because its loop over face 5 also uses the high-accuracy spacing.

`QVS_LUT_ACCURACY_LOW` is a public setting that describes a cube face of 129 samples, against 253 for the high setting. With the centre at sample 128, the face edge is therefore 64 samples away instead of 126. A low-accuracy table also reaches much further past the edge: sample 0 stands for a tangent of -2, where the high-accuracy table stops at about -1.016. Those outer samples produce pixels that the same face of the high-accuracy table never asks for, so passing high-accuracy checks says little about them.

The first thing I need is one place that turns a sample index into a tangent for either setting. A small function, `grid_tangent`, takes the index and the accuracy and divides by 64 or 126. The high-accuracy result is the same expression as before, `(i - 128) / 126.0`, so the directions expected of the existing fisheye table do not move.

For the distorted fisheye I turn the test body into a function that takes the accuracy, and I keep the old test name as a caller with the high setting. The alternative is a loop over both settings inside the test, but that would re-indent a long body and report both settings under one test name. Copying the body would leave two versions of the same geometry to maintain. With a function, the rig, the bound of 3e-7 and the minimum count of 2000 samples are shared. The fatal assertions are still allowed, because the function returns `void`, and nothing follows the call in either test.

The bound of 3e-7 should hold at low accuracy too. It comes from the 1/8192 pixel storage step and the focal length, and neither depends on how far apart the samples are. The count is safe as well. Face 0 is only 0.4 radian away from the camera axis, and by my estimate about three quarters of its 4096 visited samples land in the picture, which already exceeds 2000 before the other faces add theirs.

The fisheye test skips samples without weight, so it cannot show that the weight disappears where it should. A plain pinhole covers that, since its mapping is linear and can be worked out exactly: x is `cx + f * g` and y is `cy + f * g`. I compare both stored coordinates with `fixed`, and I compare the weight with `full_rect_weight` inside the picture and with 0 outside it. `LowAccuracySpacing` stays as it is, since it probably pins the spacing itself and its check is still worth having.

Column 192 in row 128 shows the difference. The high-accuracy formula gives a tangent of 64 / 126, about 0.508, and so an x of about 2427.4 for the default pinhole. The low-accuracy formula gives exactly 1 and an x of 2919.5. Judging a low-accuracy table by the present expression would therefore be wrong by almost 500 pixels, which is why setting the accuracy alone is not enough and the expected direction has to follow it.

The picture's edge needs care, because a coordinate between -1 and 0 truncates to column 0 and keeps a weight. The low-accuracy pinhole steps by 15.625 pixels. Column 6 lands at x = 13.25 and column 5 at x = -2.375, while rows 59 and 58 land at y = 1.375 and y = -14.25. No sample falls in that narrow band, so a plain test of `x >= 0` and `y >= 0` is right here. At column 0 the expected x is -80.5 with weight 0, and `fixed` handles the negative value by the same rounding rule.

The fisheye project is a separate model with its own projection, so it deserves its own low-accuracy table. I give it the mask already set up for `call`, so every inside pixel must weigh 1023. Sample (128, 192) now stands for the direction (1, 0, -1) and must land at (1499.5, 999.5), the pixel that the high-accuracy table holds at column 254. The widest angle, at a corner of the face, is about 70 degrees, so the whole of face 5 stays inside the picture and I can require 1023 without a condition.

I keep the tolerance of 1.5 / 8192 for that comparison, since the stored pixels are positive and rounding takes at most half a step. Nothing in the library has to change, and I expect these checks to pass against its present behaviour.

@@ -107,7 +107,13 @@
     EXPECT_EQ(word_weight(face_word(call.tables[0], 1, 128, 128)), 0u);
 }
 
-TEST(LutGenerate, DistortedFisheyeTableUnprojectsToTheCubeDirections) {
+// Tangent of grid sample i of a face: the face's edges, at -1 and 1, lie 126 samples from the
+// centre sample 128 at high accuracy and 64 samples from it at low accuracy.
+double grid_tangent(int i, znQVS_LUT_ACCURACY accuracy) {
+    return (i - 128) / (accuracy == QVS_LUT_ACCURACY_LOW ? 64.0 : 126.0);
+}
+
+void expect_fisheye_directions(znQVS_LUT_ACCURACY accuracy) {
     // A distorted equidistant fisheye at the rig's origin: every sample it sees must send the
     // model's unprojection of its stored pixel back along the sample's own direction.
     pinhole cam;
@@ -118,6 +124,7 @@
     cam.rho1 = -0.004;
     const std::string text = pinhole_text({cam});
     lut_call call(text, 3840, 2160);
+    call.input.enLutAccuracy = accuracy;
     ASSERT_EQ(call.run(), exported_code(lut_result::ok)) << call.printed;
 
     std::istringstream in(text);
@@ -128,11 +135,11 @@
     qvs::world_points ray_of_pixel;
     for (int f = 0; f < 6; ++f)
         for (int r = 0; r < 256; r += 4) {
-            const double gr = (r - 128) / 126.0;
+            const double gr = grid_tangent(r, accuracy);
             for (int c = 0; c < 256; c += 4) {
                 const uint64_t w = face_word(call.tables[0], f, r, c);
                 if (word_weight(w) == 0) continue;
-                const double gc = (c - 128) / 126.0;
+                const double gc = grid_tangent(c, accuracy);
                 const Eigen::Vector3d faces[6] = {{1, gc, gr},  {-1, gc, gr}, {gc, 1, gr},
                                                   {gc, -1, gr}, {gc, gr, 1},  {gc, gr, -1}};
                 qvs::image_points pixel(1, 2);
@@ -145,6 +152,36 @@
             }
         }
     EXPECT_GT(seen, 2000u);
+}
+
+TEST(LutGenerate, DistortedFisheyeTableUnprojectsToTheCubeDirections) {
+    expect_fisheye_directions(QVS_LUT_ACCURACY_HIGH);
+}
+
+TEST(LutGenerate, LowAccuracyFisheyeTableUnprojectsToTheCubeDirections) {
+    expect_fisheye_directions(QVS_LUT_ACCURACY_LOW);
+}
+
+TEST(LutGenerate, LowAccuracyFaceZeroHoldsTheLinearMapping) {
+    const pinhole cam;
+    lut_call call(pinhole_text({cam}), 3840, 2160);
+    call.input.enLutAccuracy = QVS_LUT_ACCURACY_LOW;
+    ASSERT_EQ(call.run(), exported_code(lut_result::ok)) << call.printed;
+    // The samples are 15.625 pixels apart and run past all four sides of the picture, where the
+    // mapping goes on and the weight is 0.
+    for (int r = 0; r < 256; ++r) {
+        const double y = cam.cy + cam.f * grid_tangent(r, QVS_LUT_ACCURACY_LOW);
+        for (int c = 0; c < 256; ++c) {
+            const double x = cam.cx + cam.f * grid_tangent(c, QVS_LUT_ACCURACY_LOW);
+            const bool inside = x >= 0 && x < 3840 && y >= 0 && y < 2160;
+            const uint64_t w = face_word(call.tables[0], 0, r, c);
+            ASSERT_EQ(static_cast<int64_t>(w) >> 37, fixed(x)) << r << "," << c;
+            ASSERT_EQ(static_cast<int64_t>(w << 27) >> 37, fixed(y)) << r << "," << c;
+            ASSERT_EQ(word_weight(w),
+                      inside ? full_rect_weight(static_cast<int64_t>(x), static_cast<int64_t>(y), 3840, 2160) : 0u)
+                << r << "," << c;
+        }
+    }
 }
 
 TEST(LutGenerate, LowAccuracySpacing) {
@@ -390,6 +427,21 @@
             ASSERT_NEAR(word_y(w), py, 1.5 / 8192);
             const bool inside = px >= 0 && px < 2000 && py >= 0 && py < 2000;
             ASSERT_EQ(word_weight(w), inside ? 1023u : 0u);
+        }
+
+    // Every word of face 5 at low accuracy: it reaches 70 degrees off the axis, inside the picture.
+    lut_call low(fisheye_project, 2000, 2000, QVS_TYPE_PTGUI);
+    low.mask = call.mask;
+    low.input.enLutAccuracy = QVS_LUT_ACCURACY_LOW;
+    ASSERT_EQ(low.run(), exported_code(lut_result::ok)) << low.printed;
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) {
+            const double gc = grid_tangent(c, QVS_LUT_ACCURACY_LOW), gr = grid_tangent(r, QVS_LUT_ACCURACY_LOW);
+            const auto [px, py] = fisheye_pixel(gc, -gr, 1);
+            const uint64_t w = face_word(low.tables[0], 5, r, c);
+            ASSERT_NEAR(word_x(w), px, 1.5 / 8192) << r << "," << c;
+            ASSERT_NEAR(word_y(w), py, 1.5 / 8192) << r << "," << c;
+            ASSERT_EQ(word_weight(w), 1023u) << r << "," << c;
         }
 
     // Yaw 100 (one degree) turns the camera-frame direction by rotation_y(1 degree); offsets add.
